MonochromePrintHasNoColour can let faults through. When pdftoppm runs but produces no image, the test is skipped as "no pdftoppm", and a tint whose red and blue differ clearly can still count as colourless. A page that cannot be rendered should fail the test, and such tints should be caught. A missing tool should still skip.

PdfPage starts pdftoppm, ignores the result of waitForFinished, and loads the PNG the tool should have written. If the tool cannot start, rejects the PDF or runs out of time, the loaded image is null in all three cases. MonochromePrintHasNoColour treats a null image as a missing tool and skips, so a broken page from the mono print can pass as an environment problem. The colour check has a gap of its own: it compares red with green and green with blue, but never red with blue.

I separate the cases inside PdfPage, because only that function has the process at hand. If waitForStarted fails, it returns a null image and the test still skips. Once the tool has started, a null image is recorded as a failure, together with the process error and the tool's stderr. Turning the skip in the test into an assertion would be simpler, but it would break builds without SAROKO_PDFTOPPM, where a null image is the normal answer. I do not check the exit code, since the missing image is what makes the test meaningless. After a recorded failure the test returns before the skip, so it does not also claim that pdftoppm is absent.

For the colours I add the third comparison with the same limit of 40. A pixel of (200, 170, 140) has differences of 30 and 30 today, so it is not counted, although red and blue are 60 apart. With the third comparison it counts as coloured. A grey such as (128, 128, 128) has three differences of 0 and stays uncounted, so antialiased black on white should be unaffected.

The existing test is the right place to pin this down: a correct mono page must still give no coloured pixels and more than 100 dark ones. The comment above PdfPage also needs to say that a page the tool cannot draw is a failure, because null no longer covers that case silently.

@@ -142,7 +142,8 @@
                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 #endif
     }
-    // Page `page` of a PDF as an image at `dpi`, null without the poppler tools.
+    // Page `page` of a PDF as an image at `dpi`, null without the poppler tools. A page that
+    // the tool is there for but does not draw is a failure of the test.
     QImage PdfPage(const QString& file, int page, int dpi) const {
 #ifdef SAROKO_PDFTOPPM
         const QString stem = QString::fromStdString(Path("page"));
@@ -151,8 +152,15 @@
                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                  QString::number(page), QStringLiteral("-singlefile"), file, stem});
+        if (!p.waitForStarted())
+            return {};
         p.waitForFinished(20000);
-        return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage image(stem + QStringLiteral(".png"));
+        if (image.isNull())
+            ADD_FAILURE() << "page " << page << " not drawn: " << p.errorString().toStdString()
+                          << "\n"
+                          << p.readAllStandardError().toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
 #else
         (void)file, (void)page, (void)dpi;
         return {};
@@ -190,6 +198,8 @@
     EXPECT_TRUE(Run(cmd::kPrintMono));
     ASSERT_EQ(PdfPages(pdf), 1);
     const QImage page = PdfPage(pdf, 1, 40);
+    if (page.isNull() && HasFailure())
+        return; // the tool is there, the page is not
     if (page.isNull())
         GTEST_SKIP() << "no pdftoppm";
     // The traces and texts are there, in black.
@@ -197,7 +207,8 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
-            coloured += std::abs(qRed(c) - qGreen(c)) > 40 || std::abs(qGreen(c) - qBlue(c)) > 40;
+            coloured += std::abs(qRed(c) - qGreen(c)) > 40 ||
+                        std::abs(qGreen(c) - qBlue(c)) > 40 || std::abs(qRed(c) - qBlue(c)) > 40;
             dark += qGray(c) < 64;
         }
     EXPECT_EQ(std::pair(coloured, dark > 100), std::pair(0, true));
